The slash command test accepts behaviour it should reject. A private line, an action or a doubled-slash line that leaves the client twice still passes. So does an unknown command whose argument text reaches the room without the command's name. The transcript check only looks for a private line and an action of any kind, whoever they name and whatever they say. Make the test fail in these cases, and also when a change of name is announced to the others more than once or the next line does not go out under the new name. Otherwise a broken command could go unnoticed in either front end.

The weakness starts in `Heard`. It walks the lines a peer received and returns true at the first one that contains the given text. That answers whether something arrived, but the comments next to the checks claim more: that the private line goes to Ann alone, that the unknown command reaches nobody, and that an action arrives as one. A yes/no answer cannot tell one delivery from two, so a command that is sent twice looks exactly like a correct one.

The unknown command has a narrower hole. The present check searches both peers for "bogus", which is only the name of the command. Suppose the client strips the name and says the rest, so that Ann receives a line with ` PRIVMSG #Lobby :do not send this`. `Heard(ann, "bogus")` is false, `Heard(bob, "bogus")` is false, and the check passes although the refused text is in the room. Under the new lines, `TimesHeard(*peer, "do not send this")` gives 1 where 0 is expected, so the test fails for that peer.

The transcript check has the same problem on the client's side. It collects only the `kind` of every `ChatLine`, and then asks whether `Private` and `Action` occur somewhere. A private line recorded under Bob's name, an action with an empty text, or either of them shown twice all satisfy it. The comment promises "the private line as sent", yet neither the text nor the name is ever read.

I replace `Heard` with a count, `TimesHeard`, built on `std::count_if`, and state the expected number at each use. Keeping `Heard` and adding a count beside it would leave two helpers for one question, and the weaker one would be the easier to reach for. The absence checks lose nothing, because a count of 0 says the same as a false `Heard`. I include `<algorithm>` because the helper now relies on it directly.

Counting single texts still only catches the leaks I think of, so I also count by target. Ann should have one line with ` PRIVMSG Ann :`, Bob none with ` PRIVMSG Bob :`, and each of them three with ` PRIVMSG #Lobby :`, namely the action, the slash line and "done". If the action goes out twice, the present check sees it and passes. The new lines find 2 where the action should count 1, and 4 where the room should count 3.

These counts are sound because of where they are taken. Both peers have already waited for "done" in the room, and the owner's lines travel over one connection in the order they are typed, so a stray duplicate of an earlier line arrives before that marker. The counts also have to come before Bob acts in the room himself. The program's IRC transport relies on the network not echoing the owner's lines, and Ann and Bob are separate connections, so each of them should see exactly one copy.

For the transcript I compare the whole sequence instead of probing it. `LinesShown` turns each said, action and private line into a short text with its kind, name and content, and leaves out `Event` lines, which are the room's news and depend on who came in. The expected result is four lines in the order typed: the private line to Ann, Joe's action, the slash line and "done". One comparison then covers a wrong name, a wrong text, a duplicate, a wrong order and anything shown of the unknown command as a line of his.

The expected texts follow from how the chat client describes its lines. A private line carries the name of the member it is for and is shown as sent, so its chat HTML stays as `<b>Kino</b>`, while the wire form that Ann receives has the \x02 codes. An action carries the owner's name and only the text after "/me", hence "dances" and not "* Joe dances". I join the lines and compare them as a `std::string`, so a failure prints readable text.

The change of name needs a marker of its own. Today the test waits until Ann hears the `NICK` line and until `screenName()` is "Joey", then counts the news line in the transcript. Counting the `NICK` lines at that moment would prove little, since a second one could still be on its way. So I type "still here" after the change and wait for both peers to receive it; only then do I count ` NICK :Joey`, which must be 1 for each.

That marker also checks something useful in itself. The received line must start with `:Joey!`, the nick part of the prefix a server puts before a member's message, so the next line demonstrably goes out under the new name. The existing check that the news is told once now runs after this wait too, during which the client has gone on handling events, which makes its count of 1 a little stronger as well.

Some limits remain on purpose. `TimesHeard` still matches part of a line, as `Heard` did, because the sender prefix varies and most checks should not care about it. It would therefore not notice extra text after "slash at the start" on the wire. The transcript comparison does check the complete text on the client's side.

The check that the refusal names "/bogus" in a notice stays as it is, since its wording belongs to the client. I wait up to 15000 ms for "still here", the same limit the test uses for "done", because the server may slow down a member who sends quickly. That limit only guards against a hang. All of these checks use the same typing function, so they should hold equally for the console and the room window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,11 +66,32 @@
     }
   }
 
-  // Whether the peer received a line holding the text, up to now.
-  static bool Heard(const IrcPeer& peer, const QByteArray& text) {
-    for (const QByteArray& line : peer.Received())
-      if (line.contains(text)) return true;
-    return false;
+  // How many lines holding the text the peer received, up to now.
+  static qsizetype TimesHeard(const IrcPeer& peer, const QByteArray& text) {
+    const QList<QByteArray>& lines = peer.Received();
+    return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.contains(text); });
+  }
+
+  // The open room's transcript without the room's news, in order: what kind
+  // of line it is, the name it carries and its text as kept.
+  QStringList LinesShown() const {
+    QStringList shown;
+    for (const ChatLine& line : client->Lines()) {
+      switch (line.kind) {
+        case ChatLine::Kind::Said:
+          shown.push_back("said by " + line.screenName + ": " + line.text);
+          break;
+        case ChatLine::Kind::Action:
+          shown.push_back("done by " + line.screenName + ": " + line.text);
+          break;
+        case ChatLine::Kind::Private:
+          shown.push_back("to " + line.screenName + ": " + line.text);
+          break;
+        case ChatLine::Kind::Event:
+          break;
+      }
+    }
+    return shown;
   }
 
   IrcServer server;
@@ -92,24 +114,34 @@
   for (IrcPeer* peer : {&ann, &bob})
     ASSERT_TRUE(peer->WaitForLine("PRIVMSG #Lobby :done", 15000)) << peer->error().toStdString();
 
-  // The private line leaves as IRC text, to Ann alone.
-  EXPECT_TRUE(Heard(ann, " PRIVMSG Ann :sure, \x02Kino\x02 is next <3"));
-  EXPECT_FALSE(Heard(bob, "Kino"));
-  // The unknown command is refused here and reaches nobody.
-  EXPECT_FALSE(Heard(ann, "bogus") || Heard(bob, "bogus"));
+  // The private line leaves as IRC text, once, to Ann alone.
+  EXPECT_EQ(TimesHeard(ann, " PRIVMSG Ann :sure, \x02Kino\x02 is next <3"), 1);
+  EXPECT_EQ(TimesHeard(ann, " PRIVMSG Ann :"), 1);
+  EXPECT_EQ(TimesHeard(bob, "Kino"), 0);
+  EXPECT_EQ(TimesHeard(bob, " PRIVMSG Bob :"), 0);
+  // The unknown command is refused here; neither its name nor its text
+  // reaches anybody.
+  for (const IrcPeer* peer : {&ann, &bob}) {
+    EXPECT_EQ(TimesHeard(*peer, "bogus"), 0);
+    EXPECT_EQ(TimesHeard(*peer, "do not send this"), 0);
+  }
   ASSERT_FALSE(notices.empty());
   EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const QString& n) { return n.contains("/bogus"); }));
   // An action arrives as one; a doubled slash says the line with one.
   for (IrcPeer* peer : {&ann, &bob}) {
-    EXPECT_TRUE(Heard(*peer, " PRIVMSG #Lobby :\x01" "ACTION dances\x01"));
-    EXPECT_TRUE(Heard(*peer, " PRIVMSG #Lobby :/slash at the start"));
+    EXPECT_EQ(TimesHeard(*peer, " PRIVMSG #Lobby :\x01" "ACTION dances\x01"), 1);
+    EXPECT_EQ(TimesHeard(*peer, " PRIVMSG #Lobby :/slash at the start"), 1);
+    // With "done", that is all the room hears.
+    EXPECT_EQ(TimesHeard(*peer, " PRIVMSG #Lobby :"), 3);
   }
 
-  // Shown here: the private line as sent, the action as an action.
-  std::vector<ChatLine::Kind> kinds;
-  for (const ChatLine& line : client->Lines()) kinds.push_back(line.kind);
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), ChatLine::Kind::Private), kinds.end());
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), ChatLine::Kind::Action), kinds.end());
+  // Shown here, each once and in the order typed: the private line as sent,
+  // the action as an action, the lines said.
+  EXPECT_EQ(LinesShown().join('\n').toStdString(),
+            "to Ann: sure, <b>Kino</b> is next <3\n"
+            "done by Joe: dances\n"
+            "said by Joe: /slash at the start\n"
+            "said by Joe: done");
 
   // What others do arrives as the room's news and actions.
   bob.SendRaw("PRIVMSG #Lobby :\x01" "ACTION waves back\x01");
@@ -127,6 +159,14 @@
   type("/nick Joey");
   EXPECT_TRUE(ann.WaitForLine(" NICK :Joey"));
   EXPECT_TRUE(WaitUntil([&] { return client->screenName() == "Joey"; }));
+  // The next line goes out under it, behind a single change of name.
+  type("still here");
+  for (IrcPeer* peer : {&ann, &bob}) {
+    const auto line = peer->WaitForLine(" PRIVMSG #Lobby :still here", 15000);
+    ASSERT_TRUE(line) << peer->error().toStdString();
+    EXPECT_TRUE(line->startsWith(":Joey!")) << line->toStdString();
+    EXPECT_EQ(TimesHeard(*peer, " NICK :Joey"), 1);
+  }
   // Told in the room as the room's news, once.
   const std::vector<ChatLine> lines = client->Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
